Socket::connect() tries just the first address a host name resolves to. If that address refuses or never answers, the attempt ends in "ioError", even when the server is reachable at another one, for example a name with both an IPv6 and an IPv4 address. An attempt should go through the name's distinct addresses, alternating between families so that one broken family does not hold it up. The time-out must still bound the connection attempts as a whole. Listeners should hear a single outcome, with a failure described by the last address that could be tried, and localPort() should follow the address in use.

connect() asks getaddrinfo for addresses with AF_UNSPEC, so the answer may be a list that mixes IPv6 and IPv4. The code then opens a socket for found, which is the head of that list, and frees the list. The remaining entries are never looked at. Whatever happens to that one descriptor decides the whole attempt.

This matters because the order of the list says nothing certain about where the server listens. A name such as localhost often resolves to ::1 and 127.0.0.1, and a server bound to IPv4 alone refuses the first. A host whose IPv6 route is broken is worse, because the first address may simply stay silent until deadline_. SessionClient passes its host and port straight to connect(), so it has no chance to work around this itself.

The first design question is where the untried addresses live. The class has no member for them, and the header is not part of this change. A static table keyed by the socket would work, but it would need clean-up in both shut() and the destructor, and it would be global state beside a loop that belongs to a runtime. The poller is already made anew for each attempt, so its callback can own the list through a shared_ptr. When shut() removes the poller, the addresses go with it.

I put the logic in a file-local class, Route. It holds the ordered addresses, the index of the next one and the end of the whole attempt. Its start() opens the next address whose connect succeeds or answers EINPROGRESS, and skips those that fail at once. The socket options and the EINPROGRESS check move over from connect() as they are.

The second question is whether to try addresses in turn or to race them. Racing finds a working address sooner when the first is silent, but it can open two connections to the same server and drop one. It would also need several descriptors in waitFor(), which now adds only fd_. Trying in turn keeps one current descriptor, so waitFor() and localPort() keep working from fd_ and deadline_ without new code.

Trying in turn needs a rule for silence, because a first address that never answers must not use up all the time. Each address gets an equal share of what remains, and the last one gets everything up to the end. With a time-out of 6000 ms and three addresses, the first has until 2000. If it refuses at 500, the second gets half of the remaining 5500 ms, so its deadline is 3250. With one address, share() returns the end itself, which is the value deadline_ has today.

The decision to move on has to be made in one place. If the poller merely advanced fd_ and then always called poll(), a refusal arriving between the two checks would end the attempt while addresses were still left. So settled() answers false while the current address is pending and others remain, and the callback then returns without calling poll(). It answers true once the descriptor is writable without an error, once no other address is left, or once the time is up.

Detecting the failure needs some care as well. The comment above pollConnecting() says that SO_ERROR must be read to tell success from failure, but reading SO_ERROR also clears it. settled() therefore looks only at POLLERR in revents and leaves the error in place. The old descriptor is closed only after another has been opened. If none of the rest can be started, pollConnecting() still finds the real error on the current one, so a refusal is not replaced by "cannot connect".

The same rule covers an address that is merely slow. If its share runs out and no other address can be opened, settled() sets its deadline to the end of the attempt, so it keeps waiting for the remaining time. If the overall end has already passed, settled() does not move on at all. A time-out of 0 therefore still means one look at the first address that could be started, and no burst of connects within a single turn.

Order matters once the time is shared. If a name has addresses A, B and C in IPv6 followed by D in IPv4, the resolver's order would spend three shares on a broken family before D gets its turn. alternate() turns this into A, D, B, C. The resolver's first choice stays first, and each family keeps its own order. resolve() also drops repeated addresses, because a second try of the same one would only take time from the others.

Consider localhost resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 alone. Under the present lines fd_ belongs to ::1, the kernel reports a refusal, and the attempt fails without 127.0.0.1 being contacted. Under the new lines the next turn sees POLLERR, opens 127.0.0.1, closes the ::1 descriptor and sets deadline_ to the end of the attempt. As this is the last address, settled() answers true and poll() goes on to watch it, in that same turn.

A bad port or an unknown name yields an empty list. start() then returns -1 and deadline_ is set to the current time, just as the present code does, so the failure is still reported as "cannot connect" on the next turn. The tests expect that nothing is announced inside connect(), and this holds because neither Route nor the new lines of connect() dispatch anything. The end of the attempt is still computed before the name is resolved, so a slow look-up counts against the time-out as it does now. It remains a blocking call.

Callers can notice a few things. For a name with several addresses, the error text describes the last address that could be started, and localPort() can change during an attempt because fd_ does. A server may also see connections at more than one of its addresses if an earlier one answers too late. A numeric host normally resolves to a single address, so it should behave as before.

A test should pin down the localhost case with an IPv4-only listener, provided that the machine resolves the name to both families, and expect one "connect" and no "ioError". A second test should use a port on which nothing listens and expect exactly one "ioError", raised on a loop turn. The existing time-out check with a filled backlog probably uses a numeric address, so it should also guard the single-address deadline. The sharing of time is harder to test without control over the resolver, so I keep that arithmetic in one small function that is easy to read.

@@ -4,7 +4,8 @@
  * it settles and then moves data. Written bytes collect in unflushed_, flush() moves them to out_,
  * and sendPending() hands them to the kernel; received bytes gather in in_. Listeners may close or
  * reconnect the socket during an event, so generation_ changes with each shut() and is compared
- * after a dispatch before work goes on.
+ * after a dispatch before work goes on. A host name may have several addresses: an attempt tries
+ * them one after the other, and the poller's callback holds those still left (see Route).
  */
 #include "rt/Socket.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "rt/Loop.h"
 #include "rt/Wait.h"
@@ -28,6 +32,121 @@
 namespace {
 // At most this much is read in one turn, so that one busy connection cannot hold the loop.
 constexpr size_t kReadPerTurn = size_t{1} << 20;
+
+// One address of a host, copied so that the resolver's list can be freed at once.
+struct Address {
+  sockaddr_storage raw{};
+  socklen_t size = 0;
+
+  int family() const { return raw.ss_family; }
+  bool operator==(const Address& o) const {
+    return size == o.size && std::memcmp(&raw, &o.raw, size) == 0;
+  }
+};
+
+// The addresses of host in the resolver's order, each of them once. Empty when the port is out of
+// range or the name is unknown.
+std::vector<Address> resolve(const std::string& host, int port) {
+  std::vector<Address> out;
+  if (port <= 0 || port > 65535) return out;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return out;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Address one;
+    if (a->ai_addrlen > sizeof one.raw) continue;
+    std::memcpy(&one.raw, a->ai_addr, a->ai_addrlen);
+    one.size = a->ai_addrlen;
+    if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+  }
+  if (found) freeaddrinfo(found);
+  return out;
+}
+
+// The order of trying: the resolver's first choice stays first, then the families take turns while
+// both last. A family that is broken on this machine thus delays the other by one address only.
+std::vector<Address> alternate(const std::vector<Address>& in) {
+  std::vector<Address> own;
+  std::vector<Address> other;
+  for (const Address& a : in) (a.family() == in.front().family() ? own : other).push_back(a);
+  std::vector<Address> out;
+  for (size_t i = 0; i < std::max(own.size(), other.size()); ++i) {
+    if (i < own.size()) out.push_back(own[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Starts a non-blocking connect to one address. Answers its descriptor, or -1 when it failed at once.
+int startConnect(const Address& to) {
+  int fd = ::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.raw), to.size);
+  // EINPROGRESS is the normal answer of a non-blocking connect; the result is read later from
+  // SO_ERROR.
+  if (rc != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The way of one attempt through the addresses of its host. One address is in use at a time; the
+// next is turned to when that one fails or its share of the time is over.
+class Route {
+ public:
+  // end is the loop's time at which the whole attempt is over.
+  Route(std::vector<Address> addresses, double end) : addresses_(std::move(addresses)), end_(end) {}
+
+  // Starts on the next address that does not fail at once. Answers -1 when none is left.
+  int start() {
+    while (next_ < addresses_.size()) {
+      int fd = startConnect(addresses_[next_++]);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Until when the address just started may take: an equal part of the time left for it and each
+  // one after it. The last address has all the time there is.
+  double share() const {
+    size_t left = addresses_.size() - next_;
+    double now = Loop::main().now();
+    return left == 0 ? end_ : now + (end_ - now) / static_cast<double>(left + 1);
+  }
+
+  // Looks at the address in use and moves fd and deadline on to another where that is due. Answers
+  // false while the one in use is pending and others are left: there is nothing to report yet.
+  bool settled(int& fd, double& deadline) {
+    while (next_ < addresses_.size() && Loop::main().now() < end_) {
+      // POLLERR tells of a failure without taking the error from the descriptor, as reading
+      // SO_ERROR would; it may still have to be reported.
+      pollfd p{fd, POLLOUT, 0};
+      bool answered = ::poll(&p, 1, 0) > 0;
+      if (answered && (p.revents & POLLERR) == 0) return true;
+      if (!answered && Loop::main().now() < deadline) return false;
+      int other = start();
+      if (other < 0) {
+        // None of the rest can be used, so the present address keeps the remaining time.
+        deadline = end_;
+        break;
+      }
+      ::close(fd);
+      fd = other;
+      deadline = share();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Address> addresses_;
+  size_t next_ = 0;
+  double end_;
+};
 }  // namespace
 
 const ClassInfo& Socket::cls() {
@@ -55,6 +174,7 @@
   out_.clear();
   outSent_ = 0;
   sentSinceTurn_ = 0;
+  // The addresses an attempt has not tried go with the poller, whose callback holds them.
   if (poller_) Loop::main().removePoller(poller_);
   poller_ = 0;
   if (waitSource_) removeWaitSource(waitSource_);
@@ -71,42 +191,24 @@
 void Socket::connect(const std::string& host, int port) {
   close();
   state_ = State::Connecting;
-  // The time-out is wall-clock time, whatever the loop's clock rate.
-  deadline_ = Loop::main().now() + Loop::main().fromWall(timeout_ > 0 ? timeout_ : 0);
+  // The time-out is wall-clock time, whatever the loop's clock rate. It covers the attempt as a
+  // whole, however many addresses the host has.
+  double end = Loop::main().now() + Loop::main().fromWall(timeout_ > 0 ? timeout_ : 0);
+  auto route = std::make_shared<Route>(alternate(resolve(host, port)), end);
   // The poller is made anew with each attempt: a loop that was reset has dropped the old one.
-  poller_ = Loop::main().addPoller(Loop::Callback::guarded(weak_from_this(), [this] { poll(); }));
+  poller_ = Loop::main().addPoller(Loop::Callback::guarded(weak_from_this(), [this, route] {
+    if (state_ == State::Connecting && !route->settled(fd_, deadline_)) return;
+    poll();
+  }));
   // Both callbacks are guarded by a weak reference, so the loop does not keep the socket alive.
   waitSource_ = addWaitSource(
       WaitSource::guarded(weak_from_this(), [this](WaitSet& set) { waitFor(set); }));
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (port <= 0 || port > 65535 ||
-      getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    // Reported on the next turn, as every outcome of an attempt is.
-    fd_ = -1;
-    // With fd_ at -1 and the state still Connecting, the next pollConnecting() reports the
-    // failure. Listeners added right after connect() therefore still hear it.
-    deadline_ = Loop::main().now();
-    return;
-  }
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the result is read later from
-    // SO_ERROR.
-    if (rc != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  fd_ = fd;
-  if (fd_ < 0) deadline_ = Loop::main().now();
+  fd_ = route->start();
+  // Without any usable address fd_ is -1 while the state is still Connecting, and the next
+  // pollConnecting() reports the failure: on the next turn, as every outcome of an attempt is.
+  // Listeners added right after connect() therefore still hear it.
+  deadline_ = fd_ < 0 ? Loop::main().now() : route->share();
 }
 
 // The state is reset before the event goes out, so a listener can call connect() again from its
@@ -118,6 +220,8 @@
   dispatchEvent(e);
 }
 
+// While an attempt waits for one address and has others left, the poller's callback does not come
+// here; what is seen here decides the attempt.
 void Socket::poll() {
   auto keep = weak_from_this().lock();  // a listener may drop the last reference to this socket
   if (state_ == State::Connecting) {
@@ -131,7 +235,8 @@
 // incoming data once open.
 void Socket::waitFor(WaitSet& set) const {
   if (state_ == State::Connecting) {
-    // An attempt that failed at once is reported on the next turn; one in progress ends by its deadline.
+    // An attempt that failed at once is reported on the next turn; one in progress is looked at
+    // again by the deadline of the address in use, when another address may be due.
     set.within(fd_ < 0 ? 0 : Loop::main().toWall(deadline_ - Loop::main().now()));
     if (fd_ >= 0) set.add(fd_, false, true);
   } else if (state_ == State::Open && fd_ >= 0) {
@@ -141,8 +246,8 @@
   }
 }
 
-// A connecting descriptor becomes writable when the attempt ends, well or badly, so SO_ERROR must
-// be read to tell which.
+// A connecting descriptor becomes writable when its connect ends, well or badly, so SO_ERROR must
+// be read to tell which. The error reported is that of the address in use.
 void Socket::pollConnecting() {
   if (fd_ >= 0) {
     pollfd p{fd_, POLLOUT, 0};
@@ -164,6 +269,7 @@
       return;
     }
   }
+  // By now no other address is left or the time-out has passed, so giving up here ends the attempt.
   if (fd_ < 0 || Loop::main().now() >= deadline_) fail(fd_ < 0 ? "cannot connect" : "connect timed out");
 }
 
